The parallel jobs test does more work on its streams than its checks need. Each job's bytes are copied out of the sink, all fifty parallel streams stay in memory until the end, and they are compared byte by byte. The reference pass keeps every decoded page only to count pages, and sets up each printer twice. This is costly under the sanitizers. Make the test cheaper in time and memory while keeping every check and the wording of a stream difference. A job that fails before finishing may simply be reported as not played to its end.

The test plays fifty jobs twice, once in sequence for the reference and once on eight threads, and then compares the two sets of streams. Playing the jobs is the point of the test, so that cost has to stay. What can go is the work around the playing, which touches every byte of every stream several times.

The first cost is in `play`. It gives the printer a `spooler::memory_sink` and returns `sink->bytes()`. That function returns a vector by value from an object that keeps its own data, so the whole stream is copied once for every job in both passes. The sink is dropped right afterwards, so the copy serves nothing.

The second cost is in the parallel pass. Each worker stores its stream in `sent[j]`, and the streams are compared only after all threads have been joined. By then the test holds fifty reference streams and fifty parallel streams at once. The comparison is the `while` loop in `difference`, which indexes both vectors for every byte. With AddressSanitizer or ThreadSanitizer each of those accesses is instrumented, so an equal pair of streams, the normal case, is the slowest one because the loop runs to the end.

The third cost is in the reference pass. `printer::parse_stream` builds a document with the decoded rows of every raster block on every page, and the test then reads only `document.pages.size()`. After that the test constructs a second `printer_setup` from the same options just to read `resolved().Private.ColorMode`. Constructing one reads the printer file and registers a printer, and the job has already done both in `play`.

For the parallel pass I compare while the bytes arrive. A `comparing_sink` receives the expected stream as a span and checks each `write` against the part of the span that comes next. It stores only the number of bytes sent and the position where the streams part, if they do. The parallel streams then never exist in memory, and the comparison runs on the worker threads instead of after the join.

I considered keeping `sent` and putting an `expected == actual` test in front of the loop in `difference`. That would fix the slow comparison, but it would leave the copy out of the sink and the second set of fifty streams. Comparing in the sink removes all three, and it loses nothing, because the test only ever prints the two sizes and the first differing offset, never the bytes.

Inside `write`, the common case is one `std::equal` over the incoming bytes, which standard libraries usually turn into a `memcmp` for byte pointers. Only when that fails, or when more bytes arrive than are still expected, does `std::mismatch` look for the exact position. Once the streams have parted, later writes only add to the count. That also keeps `subspan` valid: while no difference has been recorded, the number of bytes sent cannot exceed the expected size.

The message must come out as before. Suppose the expected bytes are 1, 2, 3, 4 and the job sends 1, 2 in one write and 9, 4 in the next. Today `difference` stops at index 2 and returns "4 bytes expected, 4 sent, first difference at byte 2". In the new sink the first write matches and the second fails `std::equal`, `std::mismatch` stops at its first byte, and the recorded position is 2 + 0. The text is the same.

Streams of unequal length need the same care. If the job sends only 1, 2, the old loop stops at 2, the size of the shorter stream. The sink has recorded no difference then, so it reports the sent count, also 2. If the job sends 1, 2, 3, 4, 5 in one write, the write is longer than what is expected, the first four bytes match, and the position is 4 in both versions.

A job that throws needs a decision. Today `sent[j]` stays empty, so `difference` reports a mismatch besides the exception text in `failures[j]`. If the new result strings started out empty, an unfinished job would pass the comparison, and a job that no thread ever took would pass both checks. I therefore start every entry of `differences` as "not played to its end" and overwrite it only when `play` has returned. Such a job still fails the stream check, now with a clearer reason.

The reference pass does need its bytes, since every parallel job is held against them. A `keeping_sink` appends what it is given and hands its vector over by move, which saves the copy that `memory_sink` makes. Neither new sink has a mutex. Each belongs to one printer, the spooler calls a sink for one printer at a time, and the program's own `counting_sink` counts without a lock too. Writes are probably made on the thread that calls `print_cards`, and a ThreadSanitizer run should confirm it.

For the page count I use `printer::follow_stream` with a small observer that counts trailers. It reads the stream as `parse_stream` does and holds only one block at a time. A page ends with its trailer, so the count equals the number of pages, and a malformed stream still throws `stream_error`. The rows are still decoded, so the strict validation of the reference stays; what goes is the storage for pages that nobody looks at.

To drop the second `printer_setup`, `play` takes the printer and the sink from its caller. The reference loop creates the setup once, checks the resolved `ColorMode` on it and then plays the job on it. I put this check before the playing so that it still looks at a freshly registered printer, as it does now. Each worker creates its own setup inside the `try`, so an exception from the constructor is still caught there, and there is still one printer per job.

What the test pins down does not move: the page count and the colour mode of every reference job, an empty failure text and an equal stream for every parallel job, and `kernel::live_allocations()` back at its starting value. The setups and sinks are local to one loop iteration, so they are gone before that last check. To confirm the comparison still catches errors, it is enough to alter one byte of a reference stream locally and see that job fail at that offset.

@@ -3,14 +3,19 @@
 // another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <fstream>
 #include <latch>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -188,29 +193,78 @@
     return jobs;
 }
 
-// The job on a printer of its own, registered for the job's length; the bytes it received.
-std::vector<std::uint8_t> play(const gdi::driver_library& driver, const job_plan& job,
-                               std::size_t index) {
-    const printer_setup printer(job.options);
-    const auto sink = std::make_shared<spooler::memory_sink>();
-    spooler::set_sink(printer.handle(), sink);
-    print_cards(driver, printer, job.cards, u"job " + to_utf16(std::to_string(index)),
+// Keeps a job's bytes and hands them over without copying the stream. Like the sink below it
+// serves one printer, so it needs no lock.
+class keeping_sink final : public spooler::sink {
+  public:
+    std::optional<std::size_t> write(const std::uint8_t* bytes, std::size_t count) override {
+        bytes_.insert(bytes_.end(), bytes, bytes + count);
+        return count;
+    }
+
+    // The bytes received; the sink is done with afterwards.
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Holds a job's bytes against the expected stream as they arrive and stores none of them. The
+// expected bytes must outlive the sink.
+class comparing_sink final : public spooler::sink {
+  public:
+    explicit comparing_sink(std::span<const std::uint8_t> expected) : expected_(expected) {}
+
+    std::optional<std::size_t> write(const std::uint8_t* bytes, std::size_t count) override {
+        if (!parted_at_) {
+            // As long as the streams agree, no more has been sent than is expected.
+            const std::span<const std::uint8_t> rest = expected_.subspan(sent_);
+            if (count > rest.size() || !std::equal(bytes, bytes + count, rest.data())) {
+                const std::size_t common = std::min(count, rest.size());
+                const auto parted = std::mismatch(bytes, bytes + common, rest.data());
+                parted_at_ = sent_ + std::size_t(parted.first - bytes);
+            }
+        }
+        sent_ += count;
+        return count;
+    }
+
+    // Empty when the streams are equal, else where they part.
+    std::string difference() const {
+        if (!parted_at_ && sent_ == expected_.size()) {
+            return {};
+        }
+        return std::to_string(expected_.size()) + " bytes expected, " + std::to_string(sent_) +
+               " sent, first difference at byte " + std::to_string(parted_at_.value_or(sent_));
+    }
+
+  private:
+    std::span<const std::uint8_t> expected_;
+    std::size_t sent_ = 0;
+    std::optional<std::size_t> parted_at_;
+};
+
+// Counts the pages of a stream by their trailers, without keeping what is on them.
+class page_counter final : public printer::stream_observer {
+  public:
+    void item_read(const printer::stream_item& item, const printer::page&) override {
+        if (item.kind == printer::stream_item_kind::trailer) {
+            ++pages_;
+        }
+    }
+
+    std::size_t pages() const { return pages_; }
+
+  private:
+    std::size_t pages_ = 0;
+};
+
+// Plays the job on the printer made from its options; the sink receives the bytes.
+void play(const gdi::driver_library& driver, const printer_setup& setup, const job_plan& job,
+          std::size_t index, std::shared_ptr<spooler::sink> sink) {
+    spooler::set_sink(setup.handle(), std::move(sink));
+    print_cards(driver, setup, job.cards, u"job " + to_utf16(std::to_string(index)),
                 image_loader());
-    return sink->bytes();
-}
-
-// Empty when the streams are equal, else where they part.
-std::string difference(const std::vector<std::uint8_t>& expected,
-                       const std::vector<std::uint8_t>& actual) {
-    std::size_t at = 0;
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
-        ++at;
-    }
-    if (at == expected.size() && at == actual.size()) {
-        return {};
-    }
-    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
-           " sent, first difference at byte " + std::to_string(at);
 }
 
 TEST(ParallelJobs, EightThreadsSendWhatTheJobsSendOneAfterAnother) {
@@ -221,16 +275,20 @@
 
     std::vector<std::vector<std::uint8_t>> reference(job_count);
     for (std::size_t j = 0; j < job_count; ++j) {
-        reference[j] = play(driver, jobs[j], j);
-        const printer::document document = printer::parse_stream(reference[j]);
-        ASSERT_EQ(document.pages.size(), jobs[j].cards.size()) << "job " << j;
-        ASSERT_EQ(printer_setup(jobs[j].options).resolved().Private.ColorMode,
-                  DWORD(jobs[j].color_mode))
-            << "job " << j;
+        const printer_setup setup(jobs[j].options);
+        ASSERT_EQ(setup.resolved().Private.ColorMode, DWORD(jobs[j].color_mode)) << "job " << j;
+        const auto sink = std::make_shared<keeping_sink>();
+        play(driver, setup, jobs[j], j, sink);
+        reference[j] = sink->take();
+        page_counter counter;
+        printer::follow_stream(reference[j], counter);
+        ASSERT_EQ(counter.pages(), jobs[j].cards.size()) << "job " << j;
     }
 
     // Every thread takes the next job not yet taken, from the moment all of them are ready.
-    std::vector<std::vector<std::uint8_t>> sent(job_count);
+    // Each compares its jobs' bytes with the reference while they are sent; a job that does not
+    // get to its end keeps the text it starts with.
+    std::vector<std::string> differences(job_count, "not played to its end");
     std::vector<std::string> failures(job_count);
     std::atomic<std::size_t> next{0};
     std::latch ready(thread_count);
@@ -240,7 +298,10 @@
             ready.arrive_and_wait();
             for (std::size_t j = next++; j < job_count; j = next++) {
                 try {
-                    sent[j] = play(driver, jobs[j], j);
+                    const printer_setup setup(jobs[j].options);
+                    const auto sink = std::make_shared<comparing_sink>(reference[j]);
+                    play(driver, setup, jobs[j], j, sink);
+                    differences[j] = sink->difference();
                 } catch (const std::exception& error) {
                     failures[j] = error.what();
                 }
@@ -253,7 +314,7 @@
 
     for (std::size_t j = 0; j < job_count; ++j) {
         EXPECT_EQ(failures[j], "") << "job " << j;
-        EXPECT_EQ(difference(reference[j], sent[j]), "")
+        EXPECT_EQ(differences[j], "")
             << "job " << j << " (ColorMode " << jobs[j].color_mode << ", " << jobs[j].cards.size()
             << " cards)";
     }
